The set-ups that compare a listing with its translation each spell out by hand the two steps that stop a chain at a given address. If one step is left out, only one of the two runs stops there. State that pairing once, with the same stopping addresses and no check changed.

Stopping a chain early takes two steps, because the same set-up serves two kinds of run. The interpreted listing reads the cartridge, so it needs kRts poked at the address where it should stop. The translated run goes through the bench's overrides, so it needs gb_override with end_here at the same address. At present listing_doubles writes this pair for $022CBC, and the selector test writes it again inside its loop over the three screens. The reason for the pair is given only in a parenthesis of the listing_doubles comment, which speaks of $022CBC alone, and in a parenthesis of the selector test's comment, which speaks of the three screens alone.

The risk is a set-up that has one step without the other, or two steps with different addresses. One run would then stop while the other carried on into the real screen or scene, and the comparison would report a difference that has nothing to do with the routine under test. I want a small helper that takes the address once and does both steps, placed just before listing_doubles. I prefer this to passing a list of stop addresses into listing_doubles, because that function also routes callees to the stand-ins, and the selector test does not ask for that routing through it.

The behaviour stays as it is. With stop_at_text_scene true, listing_doubles now writes $4E75 at $022CBC and installs end_here there; through the helper it makes the same two calls in the same order. With false it does neither, before and after. In the selector test, an option of 0 or $FFFF still gets the poke and the double at $0220A6, $0223D0 and $022716, after the option word is written to $FF2420.

The listing_doubles comment has to change too, since the explanation of the two steps moves to the helper. No new test is needed: the selector's empty-difference check still runs for its options and goes through the helper, so a mistake in the pairing would probably show up there.

@@ -130,17 +130,21 @@
   GLUE_RTS(0);
 }
 
+// Ends the chain where either run would enter `address`: an RTS poked there
+// for the listing, the end_here double for the translation.
+void end_chain_at(uint32_t address) {
+  gb_rom16(address, kRts);
+  gb_override(address, end_here);
+}
+
 // The callees the listings reach through stand-ins, routed alike in the
-// translated run; the screens' jump to the text scene ends the run (RTS
-// poked at $022CBC for the listing, a double for the translation).
+// translated run; with stop_at_text_scene the screens' jump to the text
+// scene ends the run.
 void listing_doubles(bool stop_at_text_scene) {
   route_callees_to_listing();
   gb_override(0x0251BC, listing_callee<0x0251BC>);
   gb_override(0x001B1C, listing_callee<0x001B1C>);
-  if (stop_at_text_scene) {
-    gb_rom16(0x022CBC, kRts);
-    gb_override(0x022CBC, end_here);
-  }
+  if (stop_at_text_scene) end_chain_at(0x022CBC);
 }
 
 class FeFollowUpScenes : public ::testing::Test {
@@ -193,10 +197,7 @@
   for (uint16_t option : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(0xFFFF)}) {
     const std::string d = differential(0x022064, [option] {
       gb_ram16(0xFF2420, option);
-      for (uint32_t screen : {0x0220A6u, 0x0223D0u, 0x022716u}) {
-        gb_rom16(screen, kRts);
-        gb_override(screen, end_here);
-      }
+      for (uint32_t screen : {0x0220A6u, 0x0223D0u, 0x022716u}) end_chain_at(screen);
     });
     EXPECT_EQ(d, "") << option;
   }
